When the agent control cannot be created because the component breaks the ABI, the creation error is too vague to act on. It reports the control's version and size but not which of them is wrong, or what the console accepts. It says that a function is missing but not which one. A refusal shows only the status. The error should name the missing functions, say which version or size is needed, and add to a refusal what the ABI status points to. Existing wording should stay, with the detail following it.

The creation error is what remains when the agent control does not come up. Create returns false, the reason is kept for LastCreateError, and the failure observer receives the same text. Connect stays silent about the failure and the headless driver reports it, so this one line is probably all that a component's author or a support person has to work with. It should therefore say what is wrong in terms that can be fixed.

The weakest case is the version check. The code calls zqk_abi_usable with the control's version, its size and sizeof(zqk_control), and that function refuses for two different reasons: the major version is not the one this side was built for, or the struct is shorter than the fields this side reads. Both reasons give the same sentence, which prints the version and the size and ends in "cannot be used". The reader has to know the rule, and the console's own numbers, to tell which of the two failed.

Take a control with version 0x00010000 and size 24. Today the error ends in "the control's ABI version 1.0 (size 24) cannot be used". That is misleading, because it puts the version first although version 1.0 is exactly what the console speaks. With the change the same text continues with "; this console needs at least 40 bytes" on a 64-bit build, where zqk_control holds two 32-bit fields and four pointers. The size is now plainly the fault.

Now take version 0x00020000 and size 48. Today the error ends in "2.0 (size 48) cannot be used", and it will continue with "; this console takes major version 1 only". I report the size only when the major version fits. Under another major version the layout may be different, so comparing its length with ours would tell the author nothing, and a second complaint would distract from the real one.

That ordering lets UnusableReason take only the version. It runs after zqk_abi_usable has refused, so a matching major version leaves the size as the only possible cause. I keep zqk_abi_usable as the one test that decides, and the new function only explains its answer. Repeating the whole check in this file would create a second rule that could drift from the shared one.

The check for missing functions has a similar gap. It tests invoke, release_value and destroy in one condition and then returns "the control lacks a function" whichever is null. I want the names collected in the order in which the struct declares them. A control without invoke and release_value then gives "the control lacks a function (invoke, release_value)", while one without destroy gives "(destroy)". Showing all the names at once saves an author from rebuilding the component once for each missing pointer.

The condition itself should use the same source as the text. If MissingFunctions returns the names and the branch is taken when that string is not empty, the decision and the message cannot disagree. The set of controls that are refused stays the same, because the same three pointers are tested. The branch that follows also stays: a control with destroy is handed to the instance so that it is destroyed, and one without it is abandoned.

Lifetime matters here, because returning releases the local instance and may destroy the control. The names are copied into a std::string before the control is handed over, and the text reads nothing from the control afterwards. The version text is safe for the same reason: why is complete before Abandon moves the instance away, as it is now. At the refusal returns, the host's table is read while the return value is being built, when the local instance still holds the host.

A refusal by the creation function is the third case. The registry path today returns the function's name, "refused" and the status text in parentheses. The ABI gives two of the statuses a particular meaning at creation: ZQK_E_BAD_STRUCT is for a host struct that the component cannot use, and ZQK_E_FAILED is for an unknown class. StatusText describes a status in general, for calls as well as for creation, so it cannot carry either meaning without becoming wrong for the other use.

I therefore put the creation meanings into a separate RefusalText and leave StatusText alone. For ZQK_E_BAD_STRUCT it adds the ABI version and size of the host struct that the component was given, read from that struct itself rather than from the constants, so that the error shows what was really handed over. For ZQK_E_FAILED it adds that the component may not know the class, with the class ID. I say "may" deliberately, because a component can also return ZQK_E_FAILED for reasons of its own.

The replay control is created through the same kind of function and is given the same host table, so its refusal should read the same way. It is not asked for a class, however, so a hint about an unknown class would be false there. Passing an empty class ID leaves the hint out, and a refusal with ZQK_E_FAILED in replay keeps its present text exactly. Only ZQK_E_BAD_STRUCT gains the detail about the host struct. Any other status gives the present text on both paths.

I considered returning a structured reason instead, with the offending field and the expected value held separately. That would change the wrapper's interface and everything that reads the text, for information that is only ever shown to a person. Rewording the sentences from scratch was another choice, but code or scripts may search for the present phrases. Adding the detail after them keeps a substring search working, while a comparison with the whole text would notice the difference.

Whole-text comparisons are the one thing to check elsewhere. The reason is also written to a session recording when a recorder is set, and a replay answers a failed creation with the text it finds there. An older recording therefore still yields its shorter text, which is right, because it describes what happened then. The new words are plain ASCII, so they are valid in the CP949 text in which creation errors are kept and need no conversion.

Tests should use small components that fail in one way each: a wrong major version, a right major version with a short size, each function missing alone, and two missing together. They should compare the needed size with sizeof(zqk_control) rather than with 40, which depends on the pointer width. A component that refuses with ZQK_E_BAD_STRUCT should show the host's version and size, and one that refuses with ZQK_E_FAILED should show the class ID. A refusal with some other status should pin that nothing is added.

@@ -6,7 +6,8 @@
  * InvokeHelper to Invoke, which packs the arguments into zqk_value slots, calls the control,
  * records the call, converts the result, releases the control's value and throws AgentError on
  * failure. Events pass from the ComponentHost through EventTap, which reads the agent's recorder
- * pointer and call depths by reference.
+ * pointer and call depths by reference. When a creation function refuses, or the control it makes
+ * breaks the component ABI, the creation error also says what this side offered or needs.
  */
 #include "agent/CZQKCommAgent.h"
 
@@ -103,6 +104,61 @@
       break;
   }
   return text + ", status " + std::to_string(status);
+}
+
+// The version and size of an ABI struct as creation errors show them. The minor part is the low
+// 16 bits of the version, so 0x00010003 with 40 bytes gives "1.3 (size 40)".
+std::string StructText(uint32_t version, uint32_t size) {
+  return std::to_string(ZQK_ABI_MAJOR(version)) + "." + std::to_string(version & 0xFFFFu) +
+         " (size " + std::to_string(size) + ")";
+}
+
+// What a creation function's refusal means. StatusText words a status for calls and creations
+// alike; two statuses say something more particular at creation, which is added here. `classId` is
+// empty when the function was not asked for a class.
+std::string RefusalText(int32_t status, const zqk_host& host, std::string_view classId) {
+  std::string text = "refused (" + StatusText(status) + ")";
+  switch (status) {
+    case ZQK_E_BAD_STRUCT:
+      // The struct the component could not use is the host's, so its own fields are shown.
+      text += "; the host offers ABI version " + StructText(host.version, host.size);
+      break;
+    case ZQK_E_FAILED:
+      // Only a hint: a component may fail for reasons of its own as well.
+      if (!classId.empty()) {
+        text += "; the component may not know class ";
+        text += classId;
+      }
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// Why zqk_abi_usable refused a control of this version. The size is to blame only when the major
+// version fits: another major version may lay the struct out differently, so its length says
+// nothing.
+std::string UnusableReason(uint32_t version) {
+  if (ZQK_ABI_MAJOR(version) != ZQK_ABI_VERSION_MAJOR) {
+    return "this console takes major version " + std::to_string(ZQK_ABI_VERSION_MAJOR) + " only";
+  }
+  return "this console needs at least " + std::to_string(sizeof(zqk_control)) + " bytes";
+}
+
+// The functions the control leaves null, in the struct's order: "invoke, destroy"; empty when it
+// has them all.
+std::string MissingFunctions(const zqk_control& control) {
+  std::string names;
+  const auto check = [&names](bool present, std::string_view name) {
+    if (present) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(control.invoke != nullptr, "invoke");
+  check(control.release_value != nullptr, "release_value");
+  check(control.destroy != nullptr, "destroy");
+  return names;
 }
 
 // AgentArg holds string views, so the strings passed in must outlive the call; the typed
@@ -215,7 +271,10 @@
   const int32_t status = CreateReplayControl(replay_, instance->host->Abi(), &control);
   // On this return the local instance is released: its host shuts down, and with no control set
   // nothing is destroyed.
-  if (status != ZQK_OK) return "the replay control refused (" + StatusText(status) + ")";
+  if (status != ZQK_OK) {
+    // No class ID: the replay control is not asked for a class.
+    return "the replay control " + RefusalText(status, *instance->host->Abi(), {});
+  }
   instance->control = control;
   impl_->live = std::move(instance);
   return {};
@@ -249,23 +308,25 @@
   if (status != ZQK_OK) {
     // ZQK_CREATE_CONTROL_SYMBOL is a string literal joined at compile time with the text around
     // it.
-    return shownPath + ": " ZQK_CREATE_CONTROL_SYMBOL " refused (" + StatusText(status) + ")";
+    return shownPath + ": " ZQK_CREATE_CONTROL_SYMBOL " " +
+           RefusalText(status, *instance->host->Abi(), classId);
   }
   if (!control) return shownPath + ": " ZQK_CREATE_CONTROL_SYMBOL " returned no control";
   // Checked before any other field is read, since a struct of another version or size may not have
   // those fields where this one does.
   if (!zqk_abi_usable(control->version, control->size, sizeof(zqk_control))) {
-    // The minor part is the low 16 bits of the version, so a low half of 0x0003 prints as ".3".
+    // What the control has, then what this side needs instead.
     const std::string why = shownPath + ": the control's ABI version " +
-                            std::to_string(ZQK_ABI_MAJOR(control->version)) + "." +
-                            std::to_string(control->version & 0xFFFFu) + " (size " +
-                            std::to_string(control->size) + ") cannot be used";
+                            StructText(control->version, control->size) + " cannot be used; " +
+                            UnusableReason(control->version);
     // Not destroyed: the struct's `destroy` cannot be relied on at this layout, so everything the
     // component might still use is kept.
     Abandon(std::move(instance));
     return why;
   }
-  if (!control->invoke || !control->release_value || !control->destroy) {
+  // Copied out as text, because the control may be destroyed on the return below.
+  const std::string missing = MissingFunctions(*control);
+  if (!missing.empty()) {
     // With `destroy` present, setting control lets the instance's destructor call it when the
     // local goes out of scope on return; without it the instance is abandoned.
     if (control->destroy) {
@@ -273,7 +334,7 @@
     } else {
       Abandon(std::move(instance));
     }
-    return shownPath + ": the control lacks a function";
+    return shownPath + ": the control lacks a function (" + missing + ")";
   }
   instance->control = control;
   impl_->live = std::move(instance);
